When a check of `case_stop_reason` fails in the stop rule tests, GoogleTest prints the two `StopReason` values as raw bytes, so the reader has to decode them by hand against the enum. A failure should give the actual and the expected reason by name, along with the occasions, runs and measured seconds of the case. What the checks accept must stay the same.

The checks on `case_stop_reason` compare two `StopReason` values with `EXPECT_EQ`. `StopReason` is an `enum class`, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. In the table loop, `c.what` at least says which case failed, but the three checks with `rule.runs = 12` have no message at all. In neither place does the output say which reason came back, or how far the case had got.

Suppose the "time spent" case, `measured(2, 30, 4, {two})`, wrongly came back as `StopReason::none`. Today the output shows two 4-byte objects, one holding 0 and the other 2, followed by the words "time spent". With the new check it reads: stop reason is "none", expected "time limit", after 2 occasions, 30 runs and 4 s. In the same way, a wrong result for `measured(6, 12, 0, {agreeing})` would give the expected reason as "run count", after 6 occasions, 12 runs and 0 s. These three numbers are the ones to hold against the rule's limits, so they belong in the message.

I put this into a predicate, `stops_with`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Defining a `PrintTo` for `StopReason` would also give names, but it would have to sit in namespace `matrix_bench`. If another test file in the same binary prints the enum without seeing that overload, the two would disagree about one template instantiation. Comparing the strings from `stop_reason_name` with `EXPECT_STREQ` would be shorter, but the checks would then depend on the names being distinct, and they would still leave out the state of the case. The predicate compares the enum values themselves, so exactly the same results pass as before.

One value needs care: `stop_reason_name` is documented to return an empty string for `none`. Several cases expect `none`, and an empty pair of quotes would look like a broken message. A small helper, `reason_text`, therefore supplies "none" for that value and leaves the other names to `stop_reason_name`. I quote the reasons because one of them is called "occasions", a word that also appears in the count that follows.

The inputs and expected reasons stay as they are, and the loop keeps appending `c.what`. `case_stop_reason` is still called once per check, now inside `stops_with`. No new include is needed, since `AssertionResult` comes with the GoogleTest header and `stop_reason_name` is declared next to `StopReason`. I see no need for a test of the message text itself, because it only appears when a check has already failed.

@@ -51,6 +51,23 @@
     return measure;
 }
 
+// The reason as a failure message shows it: stop_reason_name is "" for none.
+const char* reason_text(StopReason reason) {
+    return reason == StopReason::none ? "none" : stop_reason_name(reason);
+}
+
+// Whether the case stops for the expected reason. A failure names both
+// reasons, which EXPECT_EQ would print as raw bytes, and where the case stood.
+testing::AssertionResult stops_with(const StopRule& rule, const CaseMeasure& measure,
+                                    StopReason expected) {
+    const StopReason actual = case_stop_reason(rule, measure);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stop reason is \"" << reason_text(actual) << "\", expected \""
+           << reason_text(expected) << "\", after " << measure.occasions_done << " occasions, "
+           << measure.runs << " runs and " << measure.measured_seconds << " s";
+}
+
 // After an occasion a case stops, all its builds together, when answered
 // (one build: its median's interval; several: every ratio within the
 // precision or decided), when its time is spent, or after its last occasion.
@@ -86,7 +103,7 @@
          measured(5, 30, 1, {agreeing, agreeing, agreeing}, {ten_per_cent, scattering}),
          StopReason::none},
     };
-    for (const Case& c : cases) EXPECT_EQ(case_stop_reason(rule, c.measure), c.reason) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(stops_with(rule, c.measure, c.reason)) << c.what;
 }
 
 // With -r N the runs are spread over the occasions, the first taking the
@@ -105,10 +122,10 @@
     EXPECT_EQ(fixed_runs_in_occasion(rule, 1), 1);
 
     rule.runs = 12;
-    EXPECT_EQ(case_stop_reason(rule, measured(4, 8, 0, {agreeing})), StopReason::none);
-    EXPECT_EQ(case_stop_reason(rule, measured(6, 12, 0, {agreeing})), StopReason::run_count);
+    EXPECT_TRUE(stops_with(rule, measured(4, 8, 0, {agreeing}), StopReason::none));
+    EXPECT_TRUE(stops_with(rule, measured(6, 12, 0, {agreeing}), StopReason::run_count));
     rule.max_seconds = 1;
-    EXPECT_EQ(case_stop_reason(rule, measured(2, 4, 1.5, {agreeing})), StopReason::time_limit);
+    EXPECT_TRUE(stops_with(rule, measured(2, 4, 1.5, {agreeing}), StopReason::time_limit));
 }
 
 // Within an occasion: rounds until the occasion's share of the time left is
